The area tools tests can pass although a save or an undo has done nothing. A comparison with the saved files may read a file left by an earlier save, and the river line check compares two files without making sure that either was written. The undo of the whole-map fill and of the river line is never compared with the expected map, and the height brush test stops before its fill and its first brush stroke are taken back. These tests should fail in each of those situations, and the height brush test should check the map after each undo in its closing sequence.

The tests check the tools through the files they save, so a comparison is only worth something if the file was written by the save just before it. `ExpectSaved` does not guarantee that. It always saves to `saved.tm` and `saved.hm`, then reads whatever is at those paths. If a save silently wrote nothing, the file from the previous call would still be there and would be compared instead.

That matters whenever a layer should be the same in two successive checks. When a fill is undone, for example, only tiles change and the heights stay as they were. If `SaveHeightMap` stopped writing at that moment, `ReadBytes` would return the earlier bytes, they would equal `HeightBytes()`, and the present check would pass. With the old file deleted first, the same failure leaves no file at the path, and the check reports that `saved.hm` was not written.

The river line check has a related hole. It compares `line.tm` with `painted.tm`, then expects `line.tm` to differ from `tiles`. Suppose neither save wrote a file. `ReadBytes` probably returns an empty vector for a missing file, so the equality would hold between two empty vectors, and the inequality would hold because `tiles` has `MapCellCount` entries. Both expectations would pass with nothing tested. I therefore want each of these saves to prove that its file exists, and I also compare the size of the line's bytes with that of `tiles`, so that two empty files cannot agree either.

I put the deletion, the save and the existence check into one fixture function, `SavedNow`, which returns the bytes. `ExpectSaved` and the river comparison both use it. A new file name for every check would also avoid stale bytes, but it would need a counter and would leave a growing set of files in the folder. Deleting the old file keeps the names and states the intention directly. When the file is missing, the function returns an empty vector after recording the failure, so the result does not depend on how `ReadBytes` treats a missing path.

The second weakness is that some undos are never compared with anything. After the whole map is filled with tile 2, the test calls `Undo("Fill Selection")` and sets `tiles` to 1 throughout, but does not compare the two. If that undo left the map at 2, the river line and the river clicks would both be made on water. They could still agree with each other, and the line's map would still differ from `tiles`, so the test could pass. An `ExpectSaved` call right after the assignment compares a map of 2s with an expected map of 1s and fails at the right place.

The two `Undo("Draw Line")` calls have the same problem, and there it undermines the comparison that follows. If they took nothing back, the clicks would paint river ends over the line that is already there. The result could well equal `line.tm` because it started from it. The `Undo` helper does look at the menu text, but both steps are called Draw Line, so a first undo that did nothing would not show in the second text. Saving and comparing after the two undos confirms that the clicks start from plain grass. At that point `tiles` still holds 1 everywhere, so no new expected data is needed.

The height brush test is named for undoing each step, yet it ends once the cut is undone. The fill and the raising brush stroke are still on the history, and they are never taken back. I continue the sequence with `Undo("Fill Selection")`, which turns the tiles of rows and columns 4 to 6 back from 2 to 1, and `Undo("Height Brush")`, which turns the heights there from `Ground + strength` back to `Ground`. The last check then expects the map the test started with.

Since the sequence becomes longer, I also check after each undo rather than after the first three together. The corner paste goes first and changes only the two heights at row 319. The paste at (10, 12) follows and restores both tiles and heights, and then the cut returns the water. Every intermediate state follows from the expectations already in place, and a failure now names the step that went wrong.

The extra saves should not disturb the steps around them. The test already saves between edits and undos, and the undo names still match afterwards, so saving evidently puts no step on the history. The river clicks are made without Shift, so they do not depend on where an earlier line ended either.

Nothing outside the tests has to change. The only new requirement is the standard `<filesystem>` header, which I include directly because the fixture now calls it by name. No existing expectation is loosened: the same maps are compared, and what is new is that the files must come from the save under test.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <QToolButton>
+
+#include <filesystem>
 
 namespace {
 constexpr uint16_t Ground = 1000;
@@ -71,12 +73,22 @@
         return bytes;
     }
 
+    // The bytes that the save `command` writes to `file` now. A file left by an earlier save
+    // is removed first, so that a save that writes nothing fails instead of passing with the
+    // old bytes.
+    std::vector<uint8_t> SavedNow(CommandId command, const std::string& file,
+                                  const std::string& what) {
+        const std::string path = folder.File(file);
+        std::filesystem::remove(path);
+        Run(command, file);
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << what << ": " << file << " was not written";
+        return written ? ReadBytes(path) : std::vector<uint8_t>{};
+    }
     // Both layers as saved now equal the expected maps.
     void ExpectSaved(const std::string& what) {
-        Run(CommandId::SaveTextureFile, "saved.tm");
-        Run(CommandId::SaveHeightMap, "saved.hm");
-        EXPECT_TRUE(ReadBytes(folder.File("saved.tm")) == tiles) << what;
-        EXPECT_TRUE(ReadBytes(folder.File("saved.hm")) == HeightBytes()) << what;
+        EXPECT_TRUE(SavedNow(CommandId::SaveTextureFile, "saved.tm", what) == tiles) << what;
+        EXPECT_TRUE(SavedNow(CommandId::SaveHeightMap, "saved.hm", what) == HeightBytes()) << what;
     }
     void Undo(const std::string& step) {
         EXPECT_EQ(Item(CommandId::Undo)->text().toStdString(), "&Undo " + step);
@@ -138,22 +150,26 @@
     ExpectSaved("whole map filled");
     Undo("Fill Selection");
     tiles.assign(MapCellCount, 1);
+    ExpectSaved("whole map fill undone");
 
     // A river line joins its cells as clicking them one by one along it does.
     editor().SelectedTile = 43; // a river end
     Click(Pixel(20, 10));
     Click(Pixel(22, 14), Qt::ShiftModifier);
-    Run(CommandId::SaveTextureFile, "line.tm");
-    Undo("Draw Line");
-    Undo("Draw Line");
+    const auto line = SavedNow(CommandId::SaveTextureFile, "line.tm", "river line");
+    Undo("Draw Line");
+    Undo("Draw Line");
+    // Grass again: clicks over a line still there would prove nothing.
+    ExpectSaved("river line undone");
     for (const auto& [row, column] :
          {std::pair{20, 10}, {20, 11}, {21, 11}, {21, 12}, {21, 13}, {22, 13}, {22, 14}}) {
         Click(Pixel(row, column));
         tiles[static_cast<size_t>(CellIndex(row, column))] = 43;
     }
-    Run(CommandId::SaveTextureFile, "painted.tm");
-    EXPECT_TRUE(ReadBytes(folder.File("line.tm")) == ReadBytes(folder.File("painted.tm")));
-    EXPECT_FALSE(ReadBytes(folder.File("line.tm")) == tiles) << "the river ends were joined";
+    const auto painted = SavedNow(CommandId::SaveTextureFile, "painted.tm", "river clicks");
+    EXPECT_EQ(line.size(), tiles.size());
+    EXPECT_TRUE(line == painted);
+    EXPECT_FALSE(line == tiles) << "the river ends were joined";
 }
 
 TEST_F(AreaToolsTest, HeightBrushCutCopyAndPasteThenUndoEach) {
@@ -193,11 +209,19 @@
     ExpectSaved("heights pasted at the corner");
 
     Undo("Paste");
+    SetHeights(319, 638, 319, 639, Ground);
+    ExpectSaved("undone to the first paste");
     Undo("Paste");
-    Undo("Cut");
     SetTiles(10, 12, 12, 14, 1);
     SetHeights(10, 12, 12, 14, Ground);
-    SetHeights(319, 638, 319, 639, Ground);
+    ExpectSaved("undone to the cut");
+    Undo("Cut");
     SetTiles(4, 4, 6, 6, 2);
     ExpectSaved("undone to the fill");
+    Undo("Fill Selection");
+    SetTiles(4, 4, 6, 6, 1);
+    ExpectSaved("undone to the brush");
+    Undo("Height Brush");
+    SetHeights(4, 4, 6, 6, Ground);
+    ExpectSaved("undone to the start");
 }
